The tone queue tests say that adding a tone never waits for the sound, but a full queue makes the caller wait for room, and no test checks that. Cover a caller that overfills the queue: it should wait, then every tone should sound in order. A lost or reordered tone would otherwise go unnoticed.

The comment at the top of the tests states that adding a tone never waits for the sound. That is true only while there is room. CToneQueue declares a CAPACITY of 64 waiting tones and says that a caller adding beyond them waits for room. No test exercises that wait, so an Add that dropped a tone or overwrote a waiting one when full would pass unnoticed.

The test needs a sounder that stays on its first tone, and closing the gate with SetGate(false) gives that for up to 10 s. One tone can then be sounding while 64 wait, so CAPACITY + 2 tones, which is 66, are enough to block the caller. Using the constant keeps the test right if the capacity changes. The adding has to run on another thread, because the test itself must open the gate. I prefer std::async to a bare std::thread, since the future's wait_for shows directly whether the adding has finished.

With the gate closed, the tones 1000 to 1065 Hz cannot all be added, so wait_for reports a timeout after 50 ms. A slow machine cannot turn that into a false failure, because being late also gives a timeout. Once the gate opens, adding.get() returns and the queue runs until it is idle. An Add that never waited would most likely finish within the 50 ms and fail the first check, and a lost tone would fail the final comparison.

The rests need care. The sounder may drain the 65 earlier tones before the blocked caller gets to add the 66th, and the log then holds a TONE_REST before the tone of 1065 Hz as well as one at the end. Both outcomes are correct, so I remove the rests before comparing the recorded tones with those added. Order, frequency and length are still compared exactly. The opening comment also has to name the full queue as the exception.

@@ -1,9 +1,13 @@
 // The tone queue: tones sound in order with their lengths on one thread of the queue's own,
-// adding one never waits for the sound, and ending the queue plays what is queued and returns.
+// adding one waits for the sound only when the queue is full, and ending the queue plays what
+// is queued and returns.
 #include "RecordingToneSounder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +46,28 @@
         EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(ToneQueue, AddingToAFullQueueWaitsForRoomAndEveryToneSoundsInOrder)
+{
+    SRecordedToneQueue q;
+    q.pLog->SetGate(false);
+    Tones tones; // one sounds, CAPACITY wait, and the last finds no room
+    for (int n = 0; n < CToneQueue::CAPACITY + 2; ++n)
+        tones.emplace_back(1000 + n, 10);
+    std::future<void> adding = std::async(std::launch::async, [&] {
+        for (const auto& [nFrequency, nDuration] : tones)
+            q.queue.Add(nFrequency, nDuration);
+    });
+    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    q.pLog->SetGate(true);
+    adding.get();
+    ASSERT_TRUE(q.queue.WaitUntilIdle(10000));
+    // The queue may run empty before the last tone is added, so rests are left out here.
+    Tones recorded = q.pLog->Recorded();
+    recorded.erase(std::remove(recorded.begin(), recorded.end(), TONE_REST), recorded.end());
+    EXPECT_EQ(recorded, tones);
 }
 
 TEST(ToneQueue, TheSounderRestsWhenTheQueueRunsEmptyAndTonesOfNoLengthAreLeftOut)
